When a panel's change from one picture to another is interrupted, the picture visibly jumps. Closing mid-change snaps back to the old picture, and asking for another change discards whatever had already faded in.

The cross-fade should carry on through a close, and the new picture should become current if the fade ends first. Asking again for the incoming picture, or going back to the outgoing one, should continue from the mix on screen. A different picture should fade in over the more visible of the two. A cross-fade on a half-transparent panel should also look no denser than a single picture.

The root of the problem is that the cross-fade exists only while `mAnimState` is `kChanging`. `Draw` tests exactly that state before it draws two pictures, and `Update` makes `mNextImageId` current only in the `kChanging` case. Anything that moves the state elsewhere halfway through therefore drops the incoming picture, although `mNextFade` itself is still stepped in every state.

Take a fully visible panel that changes from stage0 to stage1 over 20 updates. After 15 updates `mNextFade` is about 0.75, so stage0 is drawn at 255 and stage1 over it at 191. If `StartClose(30)` arrives now, the state becomes `kClosing`, the two-picture branch is skipped, and the next frame shows stage0 alone. Three quarters of stage1 vanish at once. `StartClose` takes care to fade the panel from the value it has reached so that there is no jump, and the picture deserves the same care.

A second `ChangeImage` has a similar fault. It overwrites `mNextImageId` and restarts `mNextFade` from 0. With the same fade at 0.75, asking for stage1 again makes stage1 disappear and start over. Asking for stage0 drops straight to stage0 and then fades stage0 in over itself. Asking for a third picture also falls back to stage0, which was the less visible of the two.

For the close, I let `mNextFade` run on and treat the pair as cross-fading in two cases: during `kChanging`, and during `kClosing` while `mNextFade` is still changing. `StartClose` needs no new statement, because it already leaves that fade alone. The alternative is to promote whichever picture is more visible when the close starts, but that still jumps by up to half a picture, and two pictures are all that is needed to avoid the jump entirely.

If the close lasts longer than the cross-fade, something has to happen when the fade ends. I note before the fades step whether a cross-fade is running. If it has ended after the step, the `kClosing` case makes `mNextImageId` current. In the example this happens five updates into the close, with the panel alpha at about 212, and stage1 fades out alone from there. A reader of `mImageId` sees the new picture from that update, where today it keeps the old one through the whole close. If the close finishes first, `mImageId` stays as it was.

That handover exposes a flaw in the present blending. `Draw` puts the old picture down at the panel alpha `p` and the new one over it at `p` times the fade. With `p` at 255 this is right, but with `p` at 128 and the fade at 0.5 the alphas are 128 and 64, and together they let only about 37 percent of the background through. A single picture at 128 lets about 50 percent through. Towards the end of the fade the pair lets through only about 25 percent, so the panel would suddenly thin out when one picture takes over.

To fix that, I keep the new picture's alpha and lower the old one's to `(p - n) * 255 / (255 - n)`, rounded, where `n` is the new picture's alpha. The background then shows through as it does under a single picture at `p`. For 128 and 64 the old picture gets 85. Four updates into the example close, `p` is 221 and `n` is 209, which gives the old picture 67. For `p` at 255 the result is always 255, so a change on a fully visible panel draws with the same alphas as today. The one division by zero, with `n` at 255, needs `p` at 255 too, and it returns 255 directly.

The correction also applies to a change started while the panel is still fading in, since that goes through the same branch. I think that is right, because the pair is too dense there for the same reason. It assumes opaque pictures; where a picture has soft edges of its own, the match is only approximate at those pixels.

For a second `ChangeImage` there are three cases. The incoming picture keeps its share and fades from there to 1. The outgoing picture turns the fade round: the two ids swap places and the fade starts from 1 minus the share, so at 0.75 stage0 starts at 0.25 over stage1, which is the same mix as before. A third picture cannot be shown with both others, because the class holds only two ids, so it fades in from 0 over whichever picture has at least half. At 0.75 that cuts the jump from three quarters to one quarter. In each case the change still takes the number of updates asked for.

One consequence is that `mImageId` can change as soon as `ChangeImage` is called, when the incoming picture is promoted. The two ids are public members, so the `imageId` reference may well point at one of them. I therefore copy the id that is to be current, then assign `mNextImageId`, and write `mImageId` last. That way the argument is read before the string it may refer to is overwritten.

Letting the fade outlive `kChanging` means that a stale one must not leak into a later close. `StartOpen` now ends `mNextFade`, because an opening shows `mImageId` alone. Without that, opening during a change and closing again soon afterwards would bring a forgotten cross-fade back. `EndChange` stops the value where it is, which is harmless because the next change starts the fade afresh.

`Setup` needs the same thought. It can arrive during a close, and today its picture is the one drawn from then on. If the interrupted fade kept running, its end would overwrite the id just set up, and the next opening would show the wrong picture. So `Setup` ends `mNextFade` when the state is `kClosing`. In `kChanging` it leaves the fade alone, as it does now.

The puzzles that own an animator open it, close it and, in the numlock's case, change its picture through the same calls, so nothing changes for them in signature or timing. The opening and closing timers count as they did. The comments that say the new picture becomes current in one place only, and that only the timer depends on the state, have to be corrected.

Tests should pin the close during a change: both pictures are drawn right after it, and after five more updates in the example `mImageId` is stage1. They should check the three kinds of second change at a fade of 0.75, with starting values of 0.75, 0.25 and 0, and the promotion for the third picture. A `Setup` during such a close should keep its own id once the old fade would have ended. The alphas for a panel at 128, and the constant 255 under a fully visible one, are worth checking through a recorded draw.

@@ -1,5 +1,6 @@
 // The animated panels' fades and cross-fade, counted in fixed updates and
-// integrated by drawn frames.
+// integrated by drawn frames. A cross-fade interrupted by a close or another
+// change goes on from what the panel shows, as nearly as two pictures allow.
 
 #include "puzzles/contraptions/mv_panel_animator.h"
 
@@ -18,6 +19,35 @@
 {
     fade.SetupChange(from, to, frames, XE_ANCM_LINEAR);
     fade.SetOverShootScale(XeAutoNumChgr::kDefaultOverShoot);
+}
+
+// Whether two pictures share the panel: during a change, and during a close that interrupted one
+// for as long as mNextFade still runs.
+bool CrossFading(const MvPanelAnimator& anim)
+{
+    return anim.mAnimState == MvPanelAnimator::kChanging ||
+           (anim.mAnimState == MvPanelAnimator::kClosing && anim.mNextFade.IsChanging());
+}
+
+// How much of the next picture shows, 0..1.
+float NextShare(const MvPanelAnimator& anim)
+{
+    return std::clamp(anim.mNextFade.GetVal(), 0.0f, 1.0f);
+}
+
+// The alpha of the old picture under the next one, so that the two together cover what a single
+// picture at the panel's alpha would: panel 128 with next 64 gives 85, panel 255 always 255.
+int UnderAlpha(int panel, int next)
+{
+    const int rest = 255 - next;
+    return rest > 0 ? ((panel - next) * 255 + rest / 2) / rest : 255;
+}
+
+void DrawFaded(FrameworkX::Graphics* g, FrameworkX::Image* picture, int x, int y, int alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
+    g->DrawImage(picture, x, y, picture->GetCelRect(0));
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     // StartOpen.
     if (mAnimState == kIdle)
         mAnimState = kSetUp;
+    // During a close the picture set up here replaces both pictures of an interrupted cross-fade,
+    // whose end would otherwise overwrite it.
+    else if (mAnimState == kClosing)
+        mNextFade.EndChange();
     mPanelMover.SetCurrentPosition(pos);
     mPanelMover.SetTarget(pos);
     mAreaWidth = width;
@@ -51,6 +85,9 @@
 void MvPanelAnimator::StartOpen(int frames)
 {
     mAnimState = kOpening;
+    // An opening shows mImageId alone, and a close after it must not find an old cross-fade still
+    // running.
+    mNextFade.EndChange();
     // The timer is at least 1, so Update reaches kOpen on the frames-th call: frames 25 opens on
     // the 25th update, frames 0 on the first.
     mAnimTimer = std::max(1, frames);
@@ -63,23 +100,47 @@
     mAnimState = kClosing;
     mAnimTimer = std::max(1, frames);
     // Fading from the values already reached makes a close during the opening fade down from where
-    // it is, with no jump to full first.
+    // it is, with no jump to full first. mNextFade is left running, so a close during a change
+    // keeps cross-fading the two pictures.
     StartLinear(mPanelFade, mPanelFade.GetVal(), 0, mAnimTimer);
     StartLinear(mBackdropFade, mBackdropFade.GetVal(), 0, mAnimTimer);
 }
 
 void MvPanelAnimator::ChangeImage(const std::string& imageId, int frames)
 {
+    float from = 0;
+    bool promote = false;
+    if (CrossFading(*this))
+    {
+        // The picture coming in goes on from its share. The one going out turns the fade round:
+        // the two swap places and it starts from the share it still has. Any other picture fades
+        // in over the more visible of the two.
+        const float share = NextShare(*this);
+        if (imageId == mNextImageId)
+            from = share;
+        else if (imageId == mImageId)
+        {
+            from = 1 - share;
+            promote = true;
+        }
+        else
+            promote = share >= 0.5f;
+    }
+    // imageId may refer to either member, so mImageId is written last.
+    const std::string current = promote ? mNextImageId : mImageId;
     mNextImageId = imageId;
+    mImageId = current;
     mAnimState = kChanging;
     mAnimTimer = std::max(1, frames);
-    StartLinear(mNextFade, 0, 1, mAnimTimer);
+    StartLinear(mNextFade, from, 1, mAnimTimer);
 }
 
 void MvPanelAnimator::Update()
 {
-    // The fades and the mover step once per call in every state; only the timer below depends on
-    // the state.
+    // Read before the fades step, because the step can end the cross-fade.
+    const bool crossFading = CrossFading(*this);
+    // The fades and the mover step once per call in every state; only the timer and the current
+    // picture below depend on the state.
     for (XeAutoNumChgr* fade : {&mPanelFade, &mBackdropFade, &mNextFade})
         fade->Update(1);
     mPanelMover.Update(1);
@@ -92,13 +153,16 @@
     case kChanging:
         if (--mAnimTimer <= 0)
         {
-            // The new picture becomes current only here; until then Draw cross-fades the old one
-            // and the new one.
+            // The new picture becomes current at the end of the change; until then Draw
+            // cross-fades the old one and the new one.
             mImageId = mNextImageId;
             mAnimState = kChanged;
         }
         break;
     case kClosing:
+        // A cross-fade that the close interrupted has ended: the new picture fades out alone.
+        if (crossFading && !mNextFade.IsChanging())
+            mImageId = mNextImageId;
         if (--mAnimTimer <= 0)
             mAnimState = kClosed;
         break;
@@ -149,25 +213,19 @@
     const int x = static_cast<int>(pos.x + 0.5f);
     const int y = static_cast<int>(pos.y + 0.5f);
     FrameworkX::Image* picture = host.PuzzleImage(mImageId);
-    // The old picture is drawn at the panel's alpha and the new one over it at that alpha times
-    // mNextFade: p 255 with the fade at 0.5 gives the new picture 127.
-    if (mAnimState == kChanging)
-    {
-        const float f = std::clamp(mNextFade.GetVal(), 0.0f, 1.0f);
-        const int n = static_cast<int>(float(p) * f);
+    // The new picture is drawn over the old one at the panel's alpha times mNextFade: p 255 with
+    // the fade at 0.5 gives the new picture 127 over the old one at 255.
+    if (CrossFading(*this))
+    {
+        const int n = static_cast<int>(float(p) * NextShare(*this));
         FrameworkX::Image* next = host.PuzzleImage(mNextImageId);
-        g->SetColorizeImages(true);
-        g->SetColor(FrameworkX::Color(255, 255, 255, p));
-        g->DrawImage(picture, x, y, picture->GetCelRect(0));
-        g->SetColor(FrameworkX::Color(255, 255, 255, n));
-        g->DrawImage(next, x, y, next->GetCelRect(0));
+        DrawFaded(g, picture, x, y, UnderAlpha(p, n));
+        DrawFaded(g, next, x, y, n);
         return;
     }
     // A fully opaque picture is drawn without colorizing.
     if (p < 255)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(FrameworkX::Color(255, 255, 255, p));
-    }
-    g->DrawImage(picture, x, y, picture->GetCelRect(0));
-}
+        DrawFaded(g, picture, x, y, p);
+    else
+        g->DrawImage(picture, x, y, picture->GetCelRect(0));
+}
